The surface blur can be limited to some of the colour channels, but the tests hardly exercise that. Partial masks run at one radius, one threshold and one band height, and green alone, red with green and red with blue are missing. A kernel that mixes up channels at a band edge, in a huge window or at a threshold below one could slip through. Please cover every partial mask in those situations, check the reference blur's own masking against hand-worked values, and check that channels left out of the mask have no influence on the blurred ones.

The blur work takes a channel mask, and the tests treat it as a side matter. The loop in `UnmaskedChannelsAreCopiedByteForByte` tries `kSurfaceRed`, `kSurfaceGreen | kSurfaceBlue` and `kSurfaceBlue`, always with radius 3, threshold 20 and a minimum of 8 rows per band. The banding table, the huge window check and the random image check for thresholds of 0, -5 and 1 all deal with the full `kSurfaceRgb` blur.

Three channels give six masks that are neither empty nor full. Green alone, red with green, and red with blue are the ones that the loop leaves out. Green alone matters because it is the only single channel with another colour channel on both sides in memory. Red with blue matters because it is the only pair with a gap in it, so code that treats a mask as a contiguous range of channels goes wrong there first.

The second weakness is where masks are tried. The banding table exists because splitting the rows into bands is a likely place for errors, and its comment says that the heights give one to eight bands. A kernel that keeps running state per channel has to set that state up again for each band. If it skips a channel incorrectly in that step, a table that always passes `kSurfaceRgb` cannot notice.

I give `Case` a fourth member, `mask`, with `kSurfaceRgb` as its default. The existing nine rows then keep their meaning without being rewritten, and they stay first in the table, so `seed++` still gives each of them the same image as before. Six further rows follow, one per partial mask, each at a different band height. They reuse radius and threshold pairs that the table already contains, so a failure in a masked row can be compared directly with the full-mask row for the same settings.

As an example, the row `{5, 15, 14}` currently blurs all three channels with radius 5, threshold 15 and a minimum band height of 14 rows. That row still does so, and `{5, 15, 14, kSurfaceGreen}` now also runs the same settings on green alone, with its own image. The expected picture gets the same `c.mask` as the work, and the failure message prints the mask, because radius, threshold and band height alone no longer identify a row.

The alternative is to nest a loop over all masks inside the banding table. That multiplies the brute-force reference work, which is probably the slowest part of these tests, and the row with radius 20 would pay most for it. Pairing each mask with one band height gives enough variety there, while the smaller images can afford the full set of six. I keep that set in one array, `kPartialMasks`, so the tests that walk over it cannot drift apart.

Comparing with `oracle` leaves one question open, namely whether `oracle` itself handles a mask correctly. Its hand-worked examples use the default mask and look at one byte each. I therefore add a two-pixel example with a different pair of values in each channel: 10 and 14 in red, 40 and 46 in green, 90 and 98 in blue. Both pixels are opaque, the radius is 1 and the threshold is 10.

For the first pixel, the own column counts twice because of clamping and the other column counts once. In red, the value 10 has weight 20 and the value 14 has weight 6, so the mean is 284 / 26, which rounds to 11. Green gives 984 / 24, which is 41, and blue gives 1996 / 22, which rounds to 91. By the same arithmetic the second pixel becomes 13, 45 and 97. With the red mask the first pixel must be 11, 40, 90, and with green and blue it must be 10, 41, 91. Because all three channels change under the full blur, a mask that is ignored or shifted shows up immediately.

There is also a relation that needs no reference at all. If each channel is weighted by its own differences, the blur of some channels equals the full blur in those channels and the input everywhere else. The small helper `withChannels` builds that picture from two buffers. It always takes alpha from the base, so a blur that disturbs alpha fails the comparison too. Fully transparent pixels cause no trouble, because the random images premultiply their colour to 0 there.

Next to the existing comparison with `oracle`, the unmasked-channel test now checks this relation for all six masks. It keeps radius 3, threshold 20 and the band height of 8, and the three masks it already uses are part of the array. The two comparisons support each other: one pins the result to the definition, and the other pins the masked run to the kernel's own full run.

Copying the unmasked channels does not prove that they have no influence. A kernel could measure the distance on the wrong channel and still copy that channel faithfully. The new test `UnmaskedChannelsDoNotSteerTheMaskedOnes` therefore clears the colour channels outside the mask, keeps the alpha, and runs the blur again. The masked channels must match the full blur of the untouched picture, and the cleared ones must stay 0. Alpha has to be kept because it is part of the weight, so clearing it would legitimately change the result.

The step picture gives a case that is easy to follow by hand. In column 9 the value is 60, and with radius 4 the window holds five columns of 60 and four columns of 90. At threshold 31 the near columns weigh 31 each and the far ones 1 each, so the mean is 9660 / 159, which rounds to 61. Today the check there reads only the first byte of the pixel, after a blur of all channels. Blurring green alone must leave red and blue at 60 and raise green above 60, and I check all three bytes as well as the whole picture.

The extremes get the same treatment. With radius 2000, the `varied` picture has its odd values in red and in green, so the six masks cover runs with both, one or neither of the varied channels. In the flat channels the large sums still have to come back as exactly 100. For thresholds of 0, -5 and 1, each mask is compared with the reference at threshold 1, because the comment there says that anything lower is taken as 1. That rule should hold however many channels are blurred.

I do not test an empty mask. Nothing in these tests says what it should mean, and a caller might reasonably expect either a copy or a refusal, so an expectation would be my invention. I also leave the checks through `surfaceBlur` on an image as they are, since those calls pass a radius and a threshold but no mask. The existing comparisons all remain, so what is already guarded stays guarded.

@@ -57,6 +57,26 @@
   return out;
 }
 
+// Every choice of channels that blurs some of them and leaves others alone.
+const int kPartialMasks[] = {kSurfaceRed,
+                             kSurfaceGreen,
+                             kSurfaceBlue,
+                             kSurfaceRed | kSurfaceGreen,
+                             kSurfaceRed | kSurfaceBlue,
+                             kSurfaceGreen | kSurfaceBlue};
+
+// `base` with the colour channels of `mask` taken from `from`; the alpha is always `base`'s. No
+// channel's weights depend on another channel, so a blur of some channels is the input with
+// those channels taken from the blur of all three.
+Bytes withChannels(const Bytes& base, const Bytes& from, int mask) {
+  Bytes out = base;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int ch = static_cast<int>(i % 4);
+    if (ch < 3 && (mask & (1 << ch))) out[i] = from[i];
+  }
+  return out;
+}
+
 // Random premultiplied pixels with a transparent block, an opaque block, smooth ramps and
 // noise, so that thresholds and edges matter.
 Bytes surfaceBlurRandomImage(int w, int h, unsigned seed) {
@@ -80,22 +100,45 @@
   EXPECT_EQ(oracle(in, 3, 1, 2, 10)[4], 11);
 }
 
+TEST(SurfaceBlurOracle, BlursTheMaskedChannelsAndCopiesTheOthers) {
+  // A 2 x 1 image with radius 1 and t = 10: a pixel's own value counts twice with weight 10, the
+  // other one once with 10 less their distance, which is 4 in red, 6 in green and 8 in blue.
+  const Bytes in = {10, 40, 90, 255, 14, 46, 98, 255};
+  // First pixel: 284 / 26, 984 / 24, 1996 / 22; second pixel: 340 / 26, 1080 / 24, 2140 / 22.
+  const Bytes all = {11, 41, 91, 255, 13, 45, 97, 255};
+  const Bytes red = {11, 40, 90, 255, 13, 46, 98, 255};
+  const Bytes greenAndBlue = {10, 41, 91, 255, 14, 45, 97, 255};
+  EXPECT_EQ(oracle(in, 2, 1, 1, 10), all);
+  EXPECT_EQ(oracle(in, 2, 1, 1, 10, kSurfaceRed), red);
+  EXPECT_EQ(oracle(in, 2, 1, 1, 10, kSurfaceGreen | kSurfaceBlue), greenAndBlue);
+  EXPECT_EQ(withChannels(in, all, kSurfaceRed), red);
+  EXPECT_EQ(withChannels(in, all, kSurfaceGreen | kSurfaceBlue), greenAndBlue);
+}
+
 TEST_F(SurfaceBlurTest, MatchesTheOracleBitForBitInAnyBanding) {
   const int w = 48, h = 40;
   struct Case {
     int radius, threshold, minBandRows;  // minBandRows 40, 20, 14, 10, 8, 7, 6, 5: one to eight bands
+    int mask = kSurfaceRgb;
   };
   const Case cases[] = {{1, 2, 40}, {2, 12, 20}, {5, 15, 14}, {3, 255, 10}, {13, 40, 8},
-                        {1, 1, 7},  {4, 7, 6},   {20, 30, 5}, {5, 0, 10}};
+                        {1, 1, 7},  {4, 7, 6},   {20, 30, 5}, {5, 0, 10},
+                        // Each partial mask at a band height of its own.
+                        {2, 12, 20, kSurfaceRed},
+                        {5, 15, 14, kSurfaceGreen},
+                        {13, 40, 8, kSurfaceBlue},
+                        {4, 7, 6, kSurfaceRed | kSurfaceGreen},
+                        {3, 255, 10, kSurfaceRed | kSurfaceBlue},
+                        {20, 30, 5, kSurfaceGreen | kSurfaceBlue}};
   unsigned seed = 1;
   for (const Case& c : cases) {
     const Bytes in = surfaceBlurRandomImage(w, h, seed++);
-    const auto out = await(runInBands(in, w, h, c.radius, surfaceBlurWork(kSurfaceRgb, c.radius, c.threshold),
+    const auto out = await(runInBands(in, w, h, c.radius, surfaceBlurWork(c.mask, c.radius, c.threshold),
                                       [] { return false; }, c.minBandRows));
     ASSERT_TRUE(out);
-    const Bytes expected = oracle(in, w, h, c.radius, c.threshold);
+    const Bytes expected = oracle(in, w, h, c.radius, c.threshold, c.mask);
     ASSERT_EQ(*out, expected) << "radius " << c.radius << " threshold " << c.threshold << " bands of "
-                              << c.minBandRows;
+                              << c.minBandRows << " mask " << c.mask;
   }
 }
 
@@ -140,6 +183,13 @@
   EXPECT_EQ(mixed[(6 * w + 4) * 4], 0);
   EXPECT_EQ(mixed[(2 * w + 0) * 4], 60);      // far from the step nothing changes
   EXPECT_GT(mixed[(2 * w + 9) * 4], 60);
+  // The same blur of green alone: green mixes at the step, red and blue keep it sharp.
+  const Bytes green =
+      *await(runInBands(in, w, h, 4, surfaceBlurWork(kSurfaceGreen, 4, 31), [] { return false; }));
+  EXPECT_EQ(green, withChannels(in, mixed, kSurfaceGreen));
+  EXPECT_EQ(green[(2 * w + 9) * 4], 60);
+  EXPECT_GT(green[(2 * w + 9) * 4 + 1], 60);
+  EXPECT_EQ(green[(2 * w + 9) * 4 + 2], 60);
   // A half-transparent neighbour counts half: its straight value pulls less than an opaque one.
   const Bytes pair = {100, 100, 100, 255, 55, 55, 55, 128, 120, 120, 120, 255};
   EXPECT_EQ(oracle(pair, 3, 1, 1, 50), *await(runInBands(pair, 3, 1, 1, surfaceBlurWork(kSurfaceRgb, 1, 50),
@@ -149,10 +199,30 @@
 TEST_F(SurfaceBlurTest, UnmaskedChannelsAreCopiedByteForByte) {
   const int w = 30, h = 20;
   const Bytes in = surfaceBlurRandomImage(w, h, 9);
-  for (int mask : {kSurfaceRed, kSurfaceGreen | kSurfaceBlue, kSurfaceBlue}) {
+  const auto full = await(runInBands(in, w, h, 3, surfaceBlurWork(kSurfaceRgb, 3, 20), [] { return false; }, 8));
+  ASSERT_TRUE(full);
+  for (int mask : kPartialMasks) {
     const auto out = await(runInBands(in, w, h, 3, surfaceBlurWork(mask, 3, 20), [] { return false; }, 8));
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, oracle(in, w, h, 3, 20, mask)) << mask;
+    EXPECT_EQ(*out, withChannels(in, *full, mask)) << mask;
+  }
+}
+
+TEST_F(SurfaceBlurTest, UnmaskedChannelsDoNotSteerTheMaskedOnes) {
+  const int w = 30, h = 20;
+  const Bytes in = surfaceBlurRandomImage(w, h, 10);
+  const auto full = await(runInBands(in, w, h, 3, surfaceBlurWork(kSurfaceRgb, 3, 20), [] { return false; }, 8));
+  ASSERT_TRUE(full);
+  // The picture's alpha, which every channel's weights use, without any colour.
+  Bytes alphaOnly(in.size(), 0);
+  for (std::size_t i = 3; i < in.size(); i += 4) alphaOnly[i] = in[i];
+  for (int mask : kPartialMasks) {
+    // With the other channels cleared the masked ones blur as they do in the whole picture.
+    const Bytes cleared = withChannels(alphaOnly, in, mask);
+    const auto out = await(runInBands(cleared, w, h, 3, surfaceBlurWork(mask, 3, 20), [] { return false; }, 8));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, withChannels(alphaOnly, *full, mask)) << mask;
   }
 }
 
@@ -167,12 +237,23 @@
   varied[4 * 4 + 1] = 95;
   EXPECT_EQ(*await(runInBands(varied, 3, 3, 2000, surfaceBlurWork(kSurfaceRgb, 2000, 12), [] { return false; })),
             oracle(varied, 3, 3, 2000, 12));
+  // The same with some of the channels: red and green hold a value that differs, blue is flat.
+  for (int mask : kPartialMasks) {
+    EXPECT_EQ(*await(runInBands(varied, 3, 3, 2000, surfaceBlurWork(mask, 2000, 12), [] { return false; })),
+              oracle(varied, 3, 3, 2000, 12, mask))
+        << mask;
+  }
   // A threshold of 0 (or below) is taken as 1: only equal values count, and the weight is never 0.
   const Bytes in = surfaceBlurRandomImage(16, 16, 3);
   for (int t : {0, -5, 1}) {
     EXPECT_EQ(*await(runInBands(in, 16, 16, 2, surfaceBlurWork(kSurfaceRgb, 2, t), [] { return false; })),
               oracle(in, 16, 16, 2, 1))
         << t;
+    for (int mask : kPartialMasks) {
+      EXPECT_EQ(*await(runInBands(in, 16, 16, 2, surfaceBlurWork(mask, 2, t), [] { return false; })),
+                oracle(in, 16, 16, 2, 1, mask))
+          << t << " mask " << mask;
+    }
   }
 }
 
